The benchmark's main function scans the command line in two separate loops that repeat the same bounds and comparison for `--show`, `--only` and `--load`, and it repeats the "run everything unless `--only` names one" condition for each benchmark. Please state each rule once, so that a further option or benchmark cannot drift from the others. Accepted arguments, defaults, run order and exit status should stay as they are.

The present code reads three options that each take a value. One loop looks for `--show`, and a second loop with the identical header `for (int i = 1; i + 1 < argc; ++i)` looks for `--only` and `--load`. Each of the three checks is the same `std::strcmp` against zero followed by a read of `argv[i + 1]`. Further down, the three calls to `RunLossBench`, `RunLatencyBench` and `RunCueTimingBench` are each guarded by `only.empty() || only == ...`. Nothing is wrong with the results, but two rules are spelled out three times each, and the `i + 1 < argc` bound that keeps the read inside the array has to be right in both loops.

I want one small function, `OptionValue`, that takes the option name and a fallback and returns the value. Merging the two loops into one would be shorter still, but it would keep one comparison per option and the mutable variables declared ahead of the loop. With a function, `only` and `load` can be `const` and initialised where they are declared. A full parser such as Qt's would be a poor fit, because it brings its own rules for unknown options and missing values, and those would change what the program accepts.

The details of the scan have to survive. When an option is repeated, the later value wins, so the function must go on scanning after a match instead of returning at the first one. An option at the very end with nothing after it is ignored. For `--load` the fallback is the text "0", which `std::atoi` turns into the same 0 that the variable starts with today. For `--show` the fallback is whatever `showFolder` already holds, so the `VELL_DEMO_SHOW_DIR` default still applies when that macro is defined.

Take the arguments `--load 2 --only cues --load 4`. The present loops set `load` to 2 and then to 4, and `only` to "cues", so only `RunCueTimingBench` is called. `OptionValue` passes over the same positions and gives "4" and "cues", and the selection gives the same single call. With `--only loss --only`, the trailing option has no value, so `only` is "loss" both before and after.

For the benchmark choice, a lambda that captures `only` is enough, since nothing outside this function needs the rule. Each call keeps its `&& ok` after the function call, so an earlier failure still does not stop a later benchmark from running. An unrecognised name after `--only` still selects no benchmark. A test should pin down the repeated option, the trailing option without a value, the absent option with its fallback, and the fact that an empty `only` selects all three benchmarks.

@@ -36,6 +36,15 @@
   for (;;) n = n + 1;
 }
 
+// The value that follows the option `name` on the command line, or `fallback`
+// when there is none. If the option is repeated, the last value wins.
+std::string OptionValue(int argc, char** argv, const char* name, const std::string& fallback) {
+  std::string value = fallback;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) value = argv[i + 1];
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +57,10 @@
 #ifdef VELL_DEMO_SHOW_DIR
   showFolder = VELL_DEMO_SHOW_DIR;
 #endif
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--show") == 0) showFolder = argv[i + 1];
+  showFolder = OptionValue(argc, argv, "--show", showFolder);
+  const std::string only = OptionValue(argc, argv, "--only", "");
+  const int load = std::atoi(OptionValue(argc, argv, "--load", "0").c_str());
 
-  std::string only;
-  int load = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--load") == 0) load = std::atoi(argv[i + 1]);
-  }
   // A load of our own on top of whatever else the machine runs: busy processes
   // at normal priority, stopped when the figures are taken.
   std::vector<std::unique_ptr<QProcess>> hogs;
@@ -67,9 +71,11 @@
   }
   std::printf("load: %d busy processes of this benchmark on %u CPUs\n", load, std::thread::hardware_concurrency());
   bool ok = true;
-  if (only.empty() || only == "loss") ok = RunLossBench(QCoreApplication::applicationFilePath(), 10000) && ok;
-  if (only.empty() || only == "latency") ok = RunLatencyBench(showFolder) && ok;
-  if (only.empty() || only == "cues") ok = RunCueTimingBench() && ok;
+  // Without --only every benchmark runs.
+  const auto selected = [&only](const char* bench) { return only.empty() || only == bench; };
+  if (selected("loss")) ok = RunLossBench(QCoreApplication::applicationFilePath(), 10000) && ok;
+  if (selected("latency")) ok = RunLatencyBench(showFolder) && ok;
+  if (selected("cues")) ok = RunCueTimingBench() && ok;
   for (auto& hog : hogs) {
     hog->kill();
     hog->waitForFinished();
